The Base Note, Channel and Mode menus each offer alternatives, yet their items behave like independent check boxes. Choosing the item that is already marked clears its mark, and marking another leaves the old mark in place unless the window corrects it. Each of these menus should present its items as a single choice: picking one moves the mark, and picking the marked one keeps it.

The Mode menu shows the problem most clearly. `mnuViewSimple` and `mnuViewAdvanced` are both made by `addCheckItem`, which only makes an item checkable and sets its starting mark. Qt therefore treats them as two unrelated switches, although the view has one mode at a time. `Base_Note`, with its items 12, 24 and 36, and `Sel_Channel`, with its 16 items, are the same kind of menu. The window probably repairs the marks in its own handlers, but the menu itself neither states nor enforces the rule.

Qt already has a type for this, `QActionGroup`. In an exclusive group, marking one action unmarks the previous one, choosing the marked action leaves it marked, and most styles draw the items as radio buttons. I prefer that to connecting handlers here that would clear the other marks, because the commands belong to the window, and a second set of handlers could compete with them. I also leave `addCheckItem` alone, since a check mark that is a plain on/off switch remains a valid use of it. A small helper, `makeExclusive`, takes a finished menu and groups all its actions. The menu is the group's parent, so the group needs no new member in `MainMenu` and lives as long as the menu. It gets an object name derived from the menu's, in keeping with how the other objects are named.

Take the starting state, with `mnuViewSimple` marked. At present, choosing "&Simple" again turns its mark off and emits `triggered(false)`, so neither mode is marked until something sets it back. With the group, the mark stays and the action emits `triggered(true)`. Choosing "&Advanced" at present marks it while "&Simple" also stays marked; with the group, "&Simple" loses its mark as part of the same activation.

The order of the calls matters a little. The menus have to be filled before they are grouped, because `makeExclusive` only takes the actions that exist at that moment. Marks set earlier are safe, since a group adopts an already marked action as its current one. Code that sets marks itself keeps working too: `setChecked(false)` still clears the marked action of an exclusive group, so clearing all items and then marking one ends in the same state. The one thing to check in the window is whether any handler relies on the `false` argument, or on a `toggled` signal, when the marked item is chosen again. That is unlikely for a choice menu.

A test should build the menu on a bare `QMenuBar` and trigger items without any window. Triggering `mnuViewAdvanced` should leave it as the only marked mode, and triggering it a second time should change nothing. The same check on `Base(24)` and `Chn[9]` covers the other two menus. It should also confirm that the starting marks survive the grouping and that a mark in one menu does not disturb the marks in the others.

@@ -2,6 +2,7 @@
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,6 +44,20 @@
 }
 
 void addSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
+
+// Turns the items that the menu holds so far into one choice: marking an item unmarks the others,
+// and choosing the marked item again keeps its mark. Most styles then draw radio buttons instead of
+// check boxes. Call it once the menu is filled; an item marked before stays marked.
+void makeExclusive(QMenu* menu) {
+    // The menu owns the group, so callers need not keep it.
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(menu->objectName() + "Group");
+    group->setExclusive(true);
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        group->addAction(item);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +125,12 @@
     m.mnuViewSimple = addCheckItem(m.mnuMode, "mnuViewSimple", "&Simple", true);
     m.mnuViewAdvanced = addCheckItem(m.mnuMode, "mnuViewAdvanced", "&Advanced", false);
 
+    // The base note, the channel and the view mode each have one value at a time. Every menu gets
+    // a group of its own, so a choice in one leaves the marks of the others alone.
+    for (QMenu* menu : {m.Base_Note, m.Sel_Channel, m.mnuMode}) {
+        makeExclusive(menu);
+    }
+
     m.Help = addMenu(bar, "Help", "Help");
     m.mnuOnlineHelp = addItem(m.Help, "mnuOnlineHelp", "&Online Help");
     m.mnuwebsite = addItem(m.Help, "mnuwebsite", "Visit &Website");
